The classes of a square are worked out by separate functions for black, for white and for exact five. The four and double-four rules stand in two of them, so changing a shared rule means changing it twice and risks letting the variants drift apart. The file also keeps a full 65536-entry class table for each of the three variants, although only 14641 shape combinations can occur. State the shared rules once, with the variants differing only where their rules differ, and stop holding the full-size copies. Every class under every rule must stay as it is; switching rules may take slightly longer.

Three functions decide the class of a square today. `black_class` and `white_class` each write out the same ladder: two fours on one line, two or more fours in all, a single four with something beside it, a bare four, and finally `common_class`. `exact_class` copies the counts, moves the overline count into `SHAPE_NONE`, and hands the copy to `white_class`. The ladder is easy to get wrong, and whoever adjusts what counts as `CLASS_FOUR_MORE` has to remember to do it in both places.

Reading the two ladders side by side, I find only two real differences. The first is the meaning of an overline: it is `CLASS_OVERLINE` for black under Renju, `CLASS_FIVE` for the five-or-more variant, and nothing at all for exact five. The second is that Renju black tells a four with two open threes apart as `CLASS_FOUR_THREE_THREE`, ahead of the open four. The other differences are only in wording. For example, black tests `n[SHAPE_OPEN_THREE] == 1` for `CLASS_FOUR_THREE` because two or more have already returned, while white tests `>= 1`.

So I describe each variant by those two facts and keep one ladder that takes the description as an argument. The description is a small constant array in the order of `ClassVariant`: the class an overline gives, and whether four-three-threes are told apart. `CLASS_NONE` as the overline class means the overline is ignored and the ladder goes on. That matches what `exact_class` achieves by moving the count, because the `SHAPE_NONE` count is not read anywhere in the four rules, and a class built from fours and threes has no reason to read it further down either.

I considered the smaller step of pulling the shared four rules into a helper and keeping the three functions. It does not work well, because the four-three-three test sits in the middle of the ladder, before the open four, so the helper would need a flag anyway. Once it has the flag, the only thing left in the outer functions is the overline line, and they are no longer worth having.

The order of the tests matters when the ladders merge. The five has to come first, then the overline, then the double fours. For the five-or-more variant, five and overline both give `CLASS_FIVE`, so splitting the combined test into two successive ones changes nothing. In the single-four branch, the four-three-three test stays first but only applies where the variant asks for it. The open four comes next, and the open three test becomes `>= 1`. For Renju black that is equivalent to `== 1`, since two or more have already left the function.

Take a square with shapes open four, open three, open three and none in directions 0 to 3. Its `class_table` index is 0x0447 and its compact key is 7 + 4 * 11 + 4 * 121 = 535. Today the white rules give `CLASS_OPEN_FOUR`, which is 14, black gives `CLASS_FOUR_THREE_THREE`, which is 12, and exact five gives 14 through `white_class`. With the single ladder, the two variants without the four-three-three distinction skip that test and return 14 at the open four, and Renju black returns 12 just before it.

The other telling square has an overline in direction 0, a four in direction 1 and nothing else, so its index is 0x0059 and its key is 64. The present functions give 15 for five or more, 16 for Renju black and 8, a plain `CLASS_FOUR`, for exact five. In the new ladder the overline test returns 15 and 16 for the first two variants. For exact five its class is `CLASS_NONE`, so the test fails, the single four is counted, and the result is again 8.

The second half of the problem is storage. `variant_table` holds 3 * 65536 = 196608 bytes for as long as the program runs, only so that a pair of its rows can be copied into `class_table`. A shape is at most `SHAPE_TWO_FOURS`, which is 10, so only 11^4 = 14641 of the 65536 indexes in each row mean anything, and `variant_by_key` already holds exactly those classes in 43923 bytes. The full-size rows are therefore redundant, and I drop them.

This changes the direction in which the tables are built. At present `build_class_table` walks all 65536 indexes, marks the invalid ones, and then converts every compact key back into an index to fill `variant_by_key`. I instead walk the compact keys directly and count their four base-11 digits, so an invalid shape cannot arise and the `valid` flag goes away. The count array then needs 11 entries instead of 16. The conversion from key to index moves into `copy_rule_classes`, which spreads the chosen pair out into `class_table`; the two `memcpy` calls for `class_by_key` stay as they are.

The entries with a nibble above 10 need a word. Today they are written as `CLASS_NONE`. In the new form nothing writes them, but `class_table` has static storage, so they start at 0, and the spreading loop only ever touches indexes made of digits 0 to 10. They therefore stay 0 through any number of rule changes. Every valid index is rewritten on each change, so no class from the previous rule can linger.

The cost is that switching rules replaces two 64 KB copies with a loop over 14641 keys that does a few divisions by constants. A rule is only chosen between thinks, so I accept this. Both colours are filled in one pass so that each index is computed once. In return, the set-up loop makes far fewer passes, since it visits 14641 combinations instead of 65536. The public names and the layout of `class_table` and `class_by_key` do not change, so callers such as the engine set-up and the web front end need no adjustment.

A test should pin the two example squares under all three rules, for both colours, through `class_table` and `class_by_key` alike. It should also check that the two tables agree for every compact key after each rule change, including a change away from Renju and back. Finally, it should check that an index with a nibble above 10, such as 0x000B, still reads 0 afterwards.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// The class tables of every colour under every rule; class_table and
-// class_by_key hold copies of the current rule's pair.
+// The classes of every colour under every rule, by compact key; class_by_key
+// holds a copy of the current rule's pair, class_table the same pair spread
+// out to its four-bit indexes.
 enum ClassVariant { FIVE_OR_MORE, RENJU_BLACK, EXACT_FIVE, VARIANTS };
-uint8_t variant_table[VARIANTS][65536];
 uint8_t variant_by_key[VARIANTS][SHAPE_KEYS];
+
+// What sets the variants apart; every other rule is shared.
+struct VariantRules {
+    uint8_t overline;      // class an overline gives; CLASS_NONE: it counts for nothing
+    bool four_three_three; // a four with two open threes has a class of its own
+};
+constexpr VariantRules variant_rules[VARIANTS] = {
+    {CLASS_FIVE, false},    // FIVE_OR_MORE
+    {CLASS_OVERLINE, true}, // RENJU_BLACK
+    {CLASS_NONE, false},    // EXACT_FIVE
+};
+
 bool class_tables_built = false;
 
 // Rules shared by both colours once no line holds a four of any kind.
@@ -30,32 +42,18 @@
     return CLASS_NONE;
 }
 
-// Black: an exact five wins over everything, an overline beats a double four,
-// an open four with two open threes is a four-three-three.
-uint8_t black_class(const int* n) {
+// The class of a square with n[shape] lines of each LineShape. A five wins
+// over everything, an overline that counts beats a double four, and a
+// four-three-three, where it is told apart, beats an open four.
+uint8_t combine_shapes(const int* n, const VariantRules& rules) {
     if (n[SHAPE_FIVE] >= 1) return CLASS_FIVE;
-    if (n[SHAPE_OVERLINE] >= 1) return CLASS_OVERLINE;
+    if (n[SHAPE_OVERLINE] >= 1 && rules.overline != CLASS_NONE) return rules.overline;
     if (n[SHAPE_TWO_FOURS] >= 1) return CLASS_DOUBLE_FOUR;
     int fours = n[SHAPE_FOUR] + n[SHAPE_FOUR_EXTRA] + n[SHAPE_OPEN_FOUR];
     if (fours >= 2) return CLASS_DOUBLE_FOUR;
     if (fours == 1) {
-        if (n[SHAPE_OPEN_THREE] >= 2) return CLASS_FOUR_THREE_THREE;
+        if (rules.four_three_three && n[SHAPE_OPEN_THREE] >= 2) return CLASS_FOUR_THREE_THREE;
         if (n[SHAPE_OPEN_FOUR] == 1) return CLASS_OPEN_FOUR;
-        if (n[SHAPE_OPEN_THREE] == 1) return CLASS_FOUR_THREE;
-        if (n[SHAPE_FOUR_EXTRA] == 1) return CLASS_FOUR_MORE;
-        if (n[SHAPE_TWO] >= 1 || n[SHAPE_CLOSED_THREE] >= 1) return CLASS_FOUR_MORE;
-        return CLASS_FOUR;
-    }
-    return common_class(n);
-}
-
-// White: nothing is forbidden; five or more wins.
-uint8_t white_class(const int* n) {
-    if (n[SHAPE_FIVE] >= 1 || n[SHAPE_OVERLINE] >= 1) return CLASS_FIVE;
-    if (n[SHAPE_TWO_FOURS] >= 1) return CLASS_DOUBLE_FOUR;
-    if (n[SHAPE_FOUR] + n[SHAPE_FOUR_EXTRA] + n[SHAPE_OPEN_FOUR] >= 2) return CLASS_DOUBLE_FOUR;
-    if (n[SHAPE_OPEN_FOUR] == 1) return CLASS_OPEN_FOUR;
-    if (n[SHAPE_FOUR] + n[SHAPE_FOUR_EXTRA] == 1) {
         if (n[SHAPE_OPEN_THREE] >= 1) return CLASS_FOUR_THREE;
         if (n[SHAPE_FOUR_EXTRA] == 1) return CLASS_FOUR_MORE;
         if (n[SHAPE_TWO] >= 1 || n[SHAPE_CLOSED_THREE] >= 1) return CLASS_FOUR_MORE;
@@ -64,20 +62,17 @@
     return common_class(n);
 }
 
-// Exactly five for either colour: a six gains nothing and is not forbidden.
-uint8_t exact_class(const int* n) {
-    int m[16];
-    for (int k = 0; k < 16; ++k) m[k] = n[k];
-    m[SHAPE_NONE] += m[SHAPE_OVERLINE];
-    m[SHAPE_OVERLINE] = 0;
-    return white_class(m);
-}
-
+// Fills class_table and class_by_key with the current rule's classes.
 void copy_rule_classes() {
     const int white = game_rule == RULE_EXACT ? EXACT_FIVE : FIVE_OR_MORE;
     const int black = game_rule == RULE_RENJU ? RENJU_BLACK : white;
-    std::memcpy(class_table[WHITE], variant_table[white], sizeof class_table[WHITE]);
-    std::memcpy(class_table[BLACK], variant_table[black], sizeof class_table[BLACK]);
+    // Nibbles above 10 never occur; their entries are never written and stay 0.
+    for (int key = 0; key < SHAPE_KEYS; ++key) {
+        const int s0 = key % 11, s1 = key / 11 % 11, s2 = key / 121 % 11, s3 = key / 1331;
+        const int index = s3 << 12 | s2 << 8 | s1 << 4 | s0;
+        class_table[WHITE][index] = variant_by_key[white][key];
+        class_table[BLACK][index] = variant_by_key[black][key];
+    }
     std::memcpy(class_by_key[WHITE], variant_by_key[white], sizeof class_by_key[WHITE]);
     std::memcpy(class_by_key[BLACK], variant_by_key[black], sizeof class_by_key[BLACK]);
 }
@@ -85,23 +80,11 @@
 } // namespace
 
 void build_class_table() {
-    for (int index = 0; index < 65536; ++index) {
-        int n[16] = {};
-        bool valid = true;
-        for (int d = 0; d < 4; ++d) {
-            int shape = (index >> (4 * d)) & 15;
-            if (shape > SHAPE_TWO_FOURS) valid = false;
-            ++n[shape];
-        }
-        // Nibbles above 10 never occur; their entries stay 0.
-        variant_table[FIVE_OR_MORE][index] = valid ? white_class(n) : CLASS_NONE;
-        variant_table[RENJU_BLACK][index] = valid ? black_class(n) : CLASS_NONE;
-        variant_table[EXACT_FIVE][index] = valid ? exact_class(n) : CLASS_NONE;
-    }
     for (int key = 0; key < SHAPE_KEYS; ++key) {
-        const int s0 = key % 11, s1 = key / 11 % 11, s2 = key / 121 % 11, s3 = key / 1331;
-        const int index = s3 << 12 | s2 << 8 | s1 << 4 | s0;
-        for (int v = 0; v < VARIANTS; ++v) variant_by_key[v][key] = variant_table[v][index];
+        int n[SHAPE_TWO_FOURS + 1] = {};
+        for (int d = 0, rest = key; d < 4; ++d, rest /= 11) ++n[rest % 11];
+        for (int v = 0; v < VARIANTS; ++v)
+            variant_by_key[v][key] = combine_shapes(n, variant_rules[v]);
     }
     class_tables_built = true;
     copy_rule_classes();
